The area file tests follow a category with must outcomes through export and import only for a professional area. The test whose name promises a personal file's categories checks just the area's name, and the company test skips the department.

Please cover personal and company areas as thoroughly. Their exported files should match the written layout. Their imports should keep the categories, roles and company texts, and drop links into the exporting plan. Ids should be unique across all three kinds in one plan. The export dialog's name and extension for a company area need a check too.

The fixture has one builder, SalesArea, and it only makes a professional area. It gives that area a category with a captured id 40, an unassigned must outcome listing action 41, and a key result area whose must outcome names project 3. Those three numbers are what an import has to drop, so any test that wants to see links dropped currently has to use a professional area.

The consequence shows in the import tests. The loop that checks for dropped links reads its areas through GetProfessionalAt. The test named ACompanyFileReadsItsTextsAndAPersonalFileItsCategories promises something about a personal file's categories, yet its only check on the personal area itself is that the name is "Me". On the company side it compares name, company and team, and it skips department, although that text sits between the other two in the file.

This matters because personal areas hold a different category class. CFulfillmentCategory has roles with numbered items and its own Save and Load, while professional and company areas share CImprovementCategory. A mistake in how a personal category is stored or read in an area file would pass the import checks as they stand. ImportArea also picks the kind from the screen number, so its renumbering may well run along separate paths for the three kinds.

I start with the fixture. The part of SalesArea that builds the linked category does not depend on the kind of area, because both category classes inherit NewMustOutcome, NewKRA and capturedIds from CMasterCategory. I turn that part into a member template, AddLinkedCategory, which takes the area and a category name and returns the category. SalesArea then creates its area, names it, adds "Clients" and makes itself current, so it builds the same records as before.

Two further builders use the same template. HomeArea makes a personal area with the category "Family" and adds a role "Parent" with the item "Read aloud", since roles are what only this kind has. WorkshopArea makes a company area and fills company, department and team with three different words, so that swapped texts cannot go unnoticed. Both set the current id of their kind, because ExportArea is given only a kind and writes whichever area is current.

I considered a typed or parameterized gtest suite over the three kinds. It would need a traits type to hide that the accessors are called GetProfessionalAt, GetPersonalAt and GetCompanyAt, and it would give each kind a list of its own. The question I most want answered is whether ids stay distinct when all kinds live in one plan, and separate instances cannot ask that. Plain builders plus one test over a shared list are shorter and say more.

I also considered writing the bytes of a personal category by hand, as the file does for areas. That would repeat the whole stored form of a category here, which is the concern of the category classes rather than of the area file. A round trip through WriteAreaFile and ImportArea is enough to check that an area file carries the category and its roles.

The checks on an imported copy move into ExpectCopyWithoutLinks, a template over the area type. It compares the area name, the number of categories, each category name, and the counts of unassigned and of all must outcomes. It then walks the must outcomes in flat order and expects no action ids and a projectId of -1 on each one, as well as empty capturedIds. The flat order covers the unassigned and the assigned ones, so the three checks now in the loop are all still made, over a wider set of must outcomes.

In the loop over professional areas, index 0 is the exported original, and the comment there says that it keeps its links. Nothing in that branch verifies it, so I add a check that its capturedIds are still exactly 40. Without it, an export that wrongly cleared the source could still satisfy the checks on the copies. I also compare the exported file with WriteAreaFile for the same area, which ties the file on disk to the layout function.

The new test puts one area of each kind in a single list, exports all three and imports all three. The must outcome counter starts at 0 and each area takes two ids, so the originals hold 0 and 1, 2 and 3, 4 and 5. Three imports take six more, which leaves the counter at 12 and gives twelve distinct ids. If the import of the personal area kept its stored ids 2 and 3, the set would hold only ten ids and the counter would stop at 10. The present loop sees professional areas only and would still pass.

Category ids get the same treatment across kinds. The list documents NextFreeCategoryId as an id above every category id of the plan, so I expect six distinct category ids and a next free id greater than the highest of them. Each area's own counter must also be above the ids of its categories. Area ids come from the single nextAreaId counter of the list, so six areas must show six different ids.

For the test about the company and personal files, I add the missing department check, where the hand-built file gives "S". To make the rest of the test's name true, I build a personal area in a second list, write its bytes to a file and import that into the list under test. It arrives as the second personal area with one category, one role named "Parent" and one item "Read aloud". The later check on the second file dialog still refers to the file with "Me", because the extra import asks only afterwards.

The export dialog test gets a company area as its last step, once the checks on the first two dialogs are done. The order matters because that test holds a reference to the first recorded request, and another dialog may make the vector of requests reallocate. The third request should offer "Workshop.wzy" with the default extension ".wzy". All three recorded dialogs should be save dialogs, which ScriptedUi records in a flag of its own.

I leave the wording of the success message and of the file filter alone for the company kind, because nothing I know of the program settles those exact texts. The risk that remains is a company import that treats a matching company, department and team specially. ImportArea is documented to make the area whenever the file is read whole, so a second identical company area should simply join the list. The test pins that down too, by expecting two company areas at the end.

@@ -3,8 +3,8 @@
  * compared byte by byte with hand-built files, while export and import run through scripted file
  * dialogs and a temporary folder. An imported area gets new area, category and must outcome ids,
  * and its references to actions and projects are dropped, since those ids belong to the plan it
- * came from. An import that fails or is cancelled leaves the list and its area counter as they
- * were.
+ * came from. This is checked for professional, personal and company areas in one plan. An import
+ * that fails or is cancelled leaves the list and its area counter as they were.
  */
 #include "categories/area_file.h"
 
@@ -26,13 +26,12 @@
 
 class AreaFile : public testing::Test {
  protected:
-  // A professional area "Sales" with a category holding an unassigned must
-  // outcome and a key result area with another, each listing an action id.
-  CImprovementArea& SalesArea(CAreaOfManagementList& areas) {
-    CImprovementArea& area = *areas.NewProfessional();
-    area.name = "Sales";
-    CImprovementCategory& category = area.NewCategory(areas.NextFreeCategoryId());
-    category.name = "Clients";
+  // Gives an area of any kind a category holding an unassigned must outcome
+  // and a key result area with another, all with links into the plan.
+  template <class Area>
+  auto& AddLinkedCategory(CAreaOfManagementList& areas, Area& area, const std::string& name) {
+    auto& category = area.NewCategory(areas.NextFreeCategoryId());
+    category.name = name;
     // The ids 40, 41 and 3 stand for links into the exporting plan; nothing in this test has them.
     // They are there so that the import has something to drop.
     category.capturedIds = {40};
@@ -40,10 +39,65 @@
     CKeyResultArea& kra = category.NewKRA();
     kra.name = "Retention";
     kra.NewMustOutcome(links_).projectId = 3;
+    return category;
+  }
+
+  // A professional area "Sales" with the linked category "Clients".
+  CImprovementArea& SalesArea(CAreaOfManagementList& areas) {
+    CImprovementArea& area = *areas.NewProfessional();
+    area.name = "Sales";
+    AddLinkedCategory(areas, area, "Clients");
     // ExportArea is told a kind and no area, so the current id of that kind decides what is
     // written.
     areas.SetCurrentId(area.id, kProfessionalArea);
     return area;
+  }
+
+  // A personal area "Home"; its linked category also has a role with one item.
+  CFulfillmentArea& HomeArea(CAreaOfManagementList& areas) {
+    CFulfillmentArea& area = *areas.NewPersonal();
+    area.name = "Home";
+    CFulfillmentRole& role = AddLinkedCategory(areas, area, "Family").NewRole();
+    role.name = "Parent";
+    role.NewRoleItem().text = "Read aloud";
+    areas.SetCurrentId(area.id, kPersonalArea);
+    return area;
+  }
+
+  // A company area "Workshop" with three different texts and a linked category.
+  CImprovementArea& WorkshopArea(CAreaOfManagementList& areas) {
+    CImprovementArea& area = *areas.NewCompany();
+    area.name = "Workshop";
+    area.company = "Makers";
+    area.department = "Repairs";
+    area.team = "Night";
+    AddLinkedCategory(areas, area, "Tools");
+    areas.SetCurrentId(area.id, kCompanyArea);
+    return area;
+  }
+
+  // The imported area holds what the exported one does, except for its links.
+  template <class Area>
+  static void ExpectCopyWithoutLinks(const Area& exported, const Area& imported) {
+    EXPECT_EQ(imported.name, exported.name);
+    ASSERT_EQ(imported.GetCount(), exported.GetCount());
+    for (int c = 0; c < exported.GetCount(); ++c) {
+      const CMasterCategory& from = *exported.GetAt(c);
+      const CMasterCategory& copy = *imported.GetAt(c);
+      EXPECT_EQ(copy.name, from.name);
+      EXPECT_THAT(copy.capturedIds, IsEmpty());
+      EXPECT_EQ(copy.GetMustOutcomeCount(), from.GetMustOutcomeCount());
+      ASSERT_EQ(copy.GetTotalMustOutcomeCount(), from.GetTotalMustOutcomeCount());
+      for (int m = 0; m < copy.GetTotalMustOutcomeCount(); ++m) {
+        EXPECT_THAT(copy.GetMustOutcomeByFlatIndex(m)->actionIds, IsEmpty());
+        EXPECT_EQ(copy.GetMustOutcomeByFlatIndex(m)->projectId, -1);
+      }
+    }
+  }
+
+  void Export(const CAreaOfManagementList& areas, int screen, const std::string& name) {
+    ui_.AnswerNextFileDialog(folder_.Path(name));
+    ExportArea(areas, screen, ui_);
   }
 
   // Queues the path before the call, because ImportArea asks for the file while it runs.
@@ -78,9 +132,7 @@
 TEST_F(AreaFile, ExportOffersTheAreaNameWithTheKindsExtension) {
   CAreaOfManagementList areas;
   SalesArea(areas);
-  CFulfillmentArea& personal = *areas.NewPersonal();
-  personal.name = "Home";
-  areas.SetCurrentId(personal.id, kPersonalArea);
+  HomeArea(areas);
   // A cancelled dialog is enough here: the request is recorded before the answer counts, and no
   // file is needed.
   ui_.AnswerNextFileDialog(std::nullopt);
@@ -98,13 +150,22 @@
   EXPECT_TRUE(professional.overwritePrompt);
   EXPECT_EQ(ui_.fileDialogs()[1].request.fileName, "Home.wzs");
   EXPECT_EQ(ui_.fileDialogs()[1].request.filter, "Velm Personel Area of Management Files|*.wzs||");
+
+  // Comes last, because another dialog may move the requests that `professional` refers to.
+  WorkshopArea(areas);
+  ui_.AnswerNextFileDialog(std::nullopt);
+  ExportArea(areas, kCompanyArea, ui_);
+  ASSERT_EQ(ui_.fileDialogs().size(), 3u);
+  EXPECT_EQ(ui_.fileDialogs()[2].request.fileName, "Workshop.wzy");
+  EXPECT_EQ(ui_.fileDialogs()[2].request.defaultExtension, ".wzy");
+  for (const auto& shown : ui_.fileDialogs()) EXPECT_TRUE(shown.save);
 }
 
 TEST_F(AreaFile, ImportingTwiceGivesTwoAreasWithFreshIdsAndNoForeignLinks) {
   CAreaOfManagementList areas;
-  SalesArea(areas);
-  ui_.AnswerNextFileDialog(folder_.Path("sales.wzm"));
-  ExportArea(areas, kProfessionalArea, ui_);
+  const CImprovementArea& sales = SalesArea(areas);
+  Export(areas, kProfessionalArea, "sales.wzm");
+  EXPECT_EQ(folder_.Read("sales.wzm"), WriteAreaFile(sales));
   ASSERT_TRUE(Import(areas, kProfessionalArea, "sales.wzm"));
   // The same file is read a second time, so ids taken over from it would collide with the first
   // import.
@@ -135,10 +196,10 @@
     mustOutcomeIds.insert(category.GetMustOutcomeAt(0)->id);
     mustOutcomeIds.insert(category.GetKRAAt(0)->GetMustOutcomeAt(0)->id);
     // Index 0 is the exported original, which keeps its links; the two copies must have none.
-    if (i > 0) {
-      EXPECT_THAT(category.capturedIds, IsEmpty());
-      EXPECT_THAT(category.GetMustOutcomeAt(0)->actionIds, IsEmpty());
-      EXPECT_EQ(category.GetKRAAt(0)->GetMustOutcomeAt(0)->projectId, -1);
+    if (i == 0) {
+      EXPECT_THAT(category.capturedIds, ElementsAre(40));
+    } else {
+      ExpectCopyWithoutLinks(sales, area);
     }
   }
   EXPECT_EQ(areaIds.size(), 3u);
@@ -152,6 +213,53 @@
   EXPECT_EQ(areas.GetCurrentProfessionalId(), areas.GetProfessionalAt(0)->id);
 }
 
+TEST_F(AreaFile, ImportsOfAllThreeKindsTakeIdsThatAreFreeInTheWholePlan) {
+  CAreaOfManagementList areas;
+  const CImprovementArea& sales = SalesArea(areas);
+  const CFulfillmentArea& home = HomeArea(areas);
+  const CImprovementArea& workshop = WorkshopArea(areas);
+  Export(areas, kProfessionalArea, "sales.wzm");
+  Export(areas, kPersonalArea, "home.wzs");
+  Export(areas, kCompanyArea, "workshop.wzy");
+  EXPECT_EQ(folder_.Read("home.wzs"), WriteAreaFile(home));
+  EXPECT_EQ(folder_.Read("workshop.wzy"), WriteAreaFile(workshop));
+  ASSERT_TRUE(Import(areas, kProfessionalArea, "sales.wzm"));
+  ASSERT_TRUE(Import(areas, kPersonalArea, "home.wzs"));
+  ASSERT_TRUE(Import(areas, kCompanyArea, "workshop.wzy"));
+
+  ASSERT_EQ(areas.GetProfessionalCount(), 2);
+  ASSERT_EQ(areas.GetPersonalCount(), 2);
+  ASSERT_EQ(areas.GetCompanyCount(), 2);
+  ExpectCopyWithoutLinks(sales, *areas.GetProfessionalAt(1));
+  ExpectCopyWithoutLinks(home, *areas.GetPersonalAt(1));
+  ExpectCopyWithoutLinks(workshop, *areas.GetCompanyAt(1));
+  EXPECT_EQ(areas.GetCompanyAt(1)->company, "Makers");
+  EXPECT_EQ(areas.GetCompanyAt(1)->department, "Repairs");
+  EXPECT_EQ(areas.GetCompanyAt(1)->team, "Night");
+
+  std::set<std::int32_t> areaIds, categoryIds, mustOutcomeIds;
+  const auto collect = [&](const auto& areasOfKind) {
+    for (const auto& area : areasOfKind) {
+      areaIds.insert(area->id);
+      for (const auto& category : area->categories) {
+        EXPECT_GT(area->nextCategoryId, category->id);
+        categoryIds.insert(category->id);
+        for (int i = 0; i < category->GetTotalMustOutcomeCount(); ++i)
+          mustOutcomeIds.insert(category->GetMustOutcomeByFlatIndex(i)->id);
+      }
+    }
+  };
+  collect(areas.professionalAreas);
+  collect(areas.personalAreas);
+  collect(areas.companyAreas);
+  EXPECT_EQ(areaIds.size(), 6u);
+  ASSERT_EQ(categoryIds.size(), 6u);
+  EXPECT_GT(areas.NextFreeCategoryId(), *categoryIds.rbegin());
+  // Six areas with two must outcomes each.
+  EXPECT_EQ(mustOutcomeIds.size(), 12u);
+  EXPECT_EQ(nextMustOutcomeId_, 12);
+}
+
 TEST_F(AreaFile, ACompanyFileReadsItsTextsAndAPersonalFileItsCategories) {
   // The texts after the count are company, department and team, in that order.
   folder_.Write("acme.wzy",
@@ -163,8 +271,19 @@
   const CImprovementArea& company = *areas.GetCompanyAt(0);
   EXPECT_EQ(company.name, "West");
   EXPECT_EQ(company.company, "Acme");
+  EXPECT_EQ(company.department, "S");
   EXPECT_EQ(company.team, "W");
   EXPECT_EQ(areas.GetPersonalAt(0)->name, "Me");
+  // The hand-built personal file has no category, so one with a role comes from another plan.
+  CAreaOfManagementList other;
+  folder_.Write("home.wzs", WriteAreaFile(HomeArea(other)));
+  ASSERT_TRUE(Import(areas, kPersonalArea, "home.wzs"));
+  ASSERT_EQ(areas.GetPersonalAt(1)->GetCount(), 1);
+  const CFulfillmentCategory& family = *areas.GetPersonalAt(1)->GetAt(0);
+  ASSERT_EQ(family.GetRoleCount(), 1);
+  EXPECT_EQ(family.GetRole(0)->name, "Parent");
+  ASSERT_EQ(family.GetRole(0)->GetRoleItemCount(), 1);
+  EXPECT_EQ(family.GetRole(0)->GetRoleItem(0)->text, "Read aloud");
   EXPECT_EQ(ui_.fileDialogs()[1].request.filter, "Velm Personal Area of Management Files|*.wzs||");
 }
 
